While the metronome runs, each beat does bookkeeping that matters only when it is stopped. Before a click sounds, its timer thread takes a lock shared with the other clicks and usually resets a system event; when the click ends, it takes the lock again and usually signals the event. That puts avoidable system calls and possible lock waits in front of a sound whose timing is the whole point. A beat should reach its note without either. Accents must keep their order when clicks overlap, and stopping must still wait for clicks that are playing.

The path that matters here is Click, which a timer-queue thread runs once per beat. The metronome beats every 500 ms, so the total processor load is small, but whatever Click does before it calls PlayNote delays the sound. A metronome is judged by how evenly it clicks, so I treat this as latency in a time-critical path, not as a throughput problem.

At present Click first locks m_clickMutex, takes a number from m_counter and increments m_playing. If m_playing was 0, it also calls ResetEvent on m_idle while it still holds the lock. Only then does it choose between the accented and the normal click and call PlayNote. After the note it locks again, decrements m_playing, and calls SetEvent when the count is back at 0.

The condition m_playing++ == 0 looks like a filter, but in ordinary use it is true on every beat. Take a click of 20 ms with beats 500 ms apart. Each click has ended long before the next one starts, so the count goes from 0 to 1 and back to 0 every time. That is two lock acquisitions, one ResetEvent and one SetEvent per beat. Ten minutes at this rate is 1200 beats, which makes 2400 event calls.

The only consumer of all that is Stop, which waits on m_idle together with m_completion. It runs once per session. The cause is therefore that the event is kept up to date continuously, although its state is read at a single moment. I want the event to be touched only when Stop is about to wait on it.

The lock has a second cost. SetEvent is called with m_clickMutex held, so a click that begins just as another one ends has to wait for that system call. If the thread that holds the lock is preempted, the wait is longer. This needs overlapping or nearly touching clicks, so it is rarer, but it delays exactly the part of the beat that is heard.

The simplest idea is to make m_counter and m_playing two atomics and add a separate stopping flag. For the beat number this is enough: fetch_add gives each click its own number, so with four beats to the bar, numbers 0, 4 and 8 are still the accented ones even when clicks overlap. For the idle state it is not enough. The last click could bring the count to 0, then Stop could set the flag and see 0, and then the click could see the flag. Both would signal, and the click might do so after Stop has closed the event.

I therefore keep the count and the fact that Stop waits in one atomic word, inside a small helper class, PlayingClicks. The lowest bit says that Stop waits, and each playing click adds 2. Begin adds 2, End subtracts 2 and looks at the value before the subtraction, and RequestStop sets the low bit and looks at the value before that. Because each of these is a single atomic step, a click that is ending and Stop always agree on which of them came first.

Two runs show the values. If Stop arrives between beats, the word is 0, RequestStop returns true, and Stop signals m_idle itself. If one click is playing, the word is 2. RequestStop returns false and leaves 3, and when the click ends, End sees 3, returns true, and that click signals. With two clicks playing the word goes from 4 to 5; the first End sees 5 and returns false, and the second sees 3 and signals.

While the metronome simply runs, the low bit is clear. The 20 ms click then takes the word from 0 to 2 and back, End compares 2 with 3 and returns false, and no event call happens. A whole session makes one SetEvent on the way out, normally made either by Stop or by the last click. Before the note there remain two atomic additions and the choice of the click.

The position of RequestStop inside Stop matters. I place it after the attempt to delete the timer queue, directly before the wait. When the deletion fails, Stop waits on m_idle alone, so a click that started during the attempt has to be counted. Asking earlier could find 0, signal the event, and then miss that click. When the deletion succeeds, m_completion also covers any routine that starts late; such a click may signal m_idle a second time, which does no harm to a manual-reset event that is still open.

The initial state of m_idle has to change with this. It is created signalled today, which is right for an event that each beat resets. Now nobody resets it, so a signalled start would let Stop pass the wait while a click still plays whenever the deletion has failed. It has to start unsignalled, and RequestStop returning true covers the case where no click is left to signal it. The event is still created at the same point, with the same failure result of 1.

Start also has to clear the word, because the low bit is still set after an earlier Stop. Without that, a metronome that is started again would carry the bit and call SetEvent at the end of each beat, and a later Stop would find the event already signalled. The reset sits beside m_counter = 0, before the timer of the new session exists. I leave the atomic operations at the default sequentially consistent ordering: the gain comes from avoiding the lock and the system calls, and weaker orderings would only make the code harder to check.

There is one tempting saving that I leave alone, which is to send fewer MIDI messages per click. Users of a device in this program share one open handle, so another player may have changed the program on the channel between two beats. Click still hands the same channel, program, note, velocity and duration to PlayNote, and what reaches the device does not depend on this work.

Tests should pin down the behaviour around stopping. Stopping between beats has to return, since this is the case where Stop signals for itself. Stopping during a very long click has to return promptly, with that click ended. Stopping with a failed deletion while a click plays should wait for that click, and a second start and stop on the same player should behave like the first. Overlapping clicks with three beats to the bar should still accent every third one. The absence of event calls is harder to test, because ResetEvent and SetEvent are called directly and not through the replaceable function table, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "qvwin32/midi/noteplayer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,32 @@
   return click;
 }
 
+// Counts the clicks that play now, for Stop to wait for the last of them.
+// The lowest bit says that Stop waits and the count stands above it: one
+// atomic step changes the one and sees the other, so a beat takes no lock
+// and a click that ends and Stop agree on which of them signals.
+class PlayingClicks {
+ public:
+  // Before the first beat, while no routine can run.
+  void Reset() { m_state.store(0); }
+
+  void Begin() { m_state.fetch_add(kOneClick); }
+
+  // True when this was the last click and Stop waits for it: the caller
+  // signals the idle event.
+  bool End() { return m_state.fetch_sub(kOneClick) == (kOneClick | kStopWaits); }
+
+  // True when no click plays: none is left to signal the idle event, so the
+  // caller does it. Once after each Reset.
+  bool RequestStop() { return m_state.fetch_or(kStopWaits) == 0; }
+
+ private:
+  static constexpr std::uint32_t kStopWaits = 1;
+  static constexpr std::uint32_t kOneClick = 2;
+
+  std::atomic<std::uint32_t> m_state{0};
+};
+
 class SimpleMetronomePlayer final : public IMetronomePlayer {
  public:
   ~SimpleMetronomePlayer() override {
@@ -51,6 +78,7 @@
     }
     const auto& winmm = win::Winmm();
     m_counter = 0;
+    m_playing.Reset();
     m_clicks = clicks;
     m_notePlayer.reset();
     m_notePlayer = std::make_unique<SimpleNotePlayer>(clicks.device);
@@ -60,7 +88,9 @@
       std::printf("Second createEvent failed (%lu)\n", ::GetLastError());
       return 1;
     }
-    m_idle = winmm.createEvent(TRUE, TRUE);
+    // Not signalled while the metronome runs, whether a click plays or not:
+    // only Stop needs it, and has it signalled then.
+    m_idle = winmm.createEvent(TRUE, FALSE);
     if (m_idle == nullptr) {
       std::printf("Third CreateEvent failed (%lu)\n", ::GetLastError());
       return 1;
@@ -98,6 +128,11 @@
     } else if (!deleted) {
       std::printf("DeleteTimerQueue failed (%lu)\n", ::GetLastError());
     }
+    // From here on the last click to end signals the idle event. Asked only
+    // after the deletion, so that a click begun meanwhile is counted too.
+    if (m_playing.RequestStop()) {
+      ::SetEvent(m_idle);
+    }
     // Without a deletion the completion event would never come.
     const HANDLE both[] = {m_idle, m_completion};
     if (::WaitForMultipleObjects(deleted ? 2 : 1, both, TRUE, INFINITE) == WAIT_FAILED) {
@@ -119,23 +154,18 @@
   }
 
   void Click() {
-    std::uint32_t number = 0;
-    {
-      // A click longer than the period overlaps the next: the count and the
-      // idle event change together, so the accents keep their order and the
-      // event is signalled only when no click plays.
-      const std::lock_guard lock(m_clickMutex);
-      number = m_counter++;
-      if (m_playing++ == 0) {
-        ::ResetEvent(m_idle);
-      }
-    }
+    // Nothing here may hold up the note: no lock and no system call comes
+    // before it. A click longer than the period overlaps the next, but each
+    // takes a number of its own, so the accents keep their order.
+    m_playing.Begin();
+    const std::uint32_t number = m_counter.fetch_add(1);
     const bool accented = m_clicks.beatsPerBar != 0 && number % static_cast<std::uint32_t>(m_clicks.beatsPerBar) == 0;
     const ClickNote& click = accented ? m_clicks.accented : m_clicks.normal;
     m_notePlayer->PlayNote(click.channel, click.program, static_cast<std::uint16_t>(click.note), click.velocity,
                            click.durationMs);
-    const std::lock_guard lock(m_clickMutex);
-    if (--m_playing == 0) {
+    // The event is left alone while the metronome runs on. Once it is
+    // signalled Stop may go on, so nothing of the player is used after it.
+    if (m_playing.End()) {
       ::SetEvent(m_idle);
     }
   }
@@ -148,9 +178,10 @@
     }
   }
 
-  std::mutex m_clickMutex;
-  std::uint32_t m_counter = 0;
-  int m_playing = 0;
+  // The beats since Start and the clicks that play now; the timer's threads
+  // change both.
+  std::atomic<std::uint32_t> m_counter{0};
+  PlayingClicks m_playing;
   std::unique_ptr<SimpleNotePlayer> m_notePlayer;
   MetronomeClicks m_clicks;
   HANDLE m_queue = nullptr;
